A ReportPublisher that is stopped and then started again does not recover cleanly. If stop() runs out of time, messages the broker never acknowledged still count as in flight for the next run, so their reports can hang in the queue or be counted as delivered by mistake. A start() after stop(), or on a publisher that is still running, should resend everything unacknowledged, apply the new queue bound at once with the dropped reports counted as lost, and leave the cut-off second's figures out of the next summary. A start() on a connected publisher should publish "offline" for the old connection first.

The queue keeps a message until the broker acknowledges it, and a message with a `mid` of zero or more counts as in flight. Such an id only means something on the connection that issued it. The present code honours this in one place, the handler for `MqttClient::failed`, which sets every `mid` to -1 and zeroes `m_inFlight`. stop() ends a connection too, but its last statement is `m_client.stop()`, and nothing after it touches the ids.

That matters whenever the drain in stop() ends on its time limit. `runUntil` gives up after `msecs`, the messages that were out keep their ids, and `m_inFlight` keeps its count. `MqttClient::stop` is described as closing cleanly and ending the retries, so it probably does not emit `failed`, and the existing handler does not come to the rescue. A later start() sets the connection up again with the old bookkeeping still in place.

Take three messages left with ids 7, 8 and 9 when stop() returns. Under the present lines they enter the next run with those ids, and `m_inFlight` is still 3. sendWaiting() presumably passes over messages that already have an id, so these three are not sent, and three of the slots allowed by `MaxInFlight` stay taken. If all the slots were taken when the time ran out, the new run would have none left to send with.

The worse outcome is a collision. `MqttClient` uses a fresh libmosquitto handle for every attempt, so the new connection may well hand out 7 again, perhaps for "online" or for a summary. onPublished() searches the queue by `mid` alone, finds the old message and adds its reports to `m_delivered`, although this run never sent it. With the new lines all three messages hold -1 and `m_inFlight` is 0 when stop() returns, so an acknowledgement for 7 can only match something sent on the new connection.

`m_statusMid` has the same flaw in the other direction. stop() waits for the acknowledgement of "offline", but if the wait runs out the id stays set, and the `failed` handler does not clear it either. onPublished() compares against `m_statusMid` before it looks at the queue. If the leftover id is 12 and the next run sends a batch as 12, the acknowledgement of that batch is taken for the status message and the function returns early. The batch then stays in the queue as in flight until something resets it.

All three values therefore have to be cleared together whenever a connection ends, whichever way it ends. I put that into `forgetConnection` and call it from the `failed` handler and from stop(). Resetting only in start() would be shorter, but between stop() and start() the queue would still hold messages marked as in flight. The bound would refuse to drop them, although no acknowledgement can arrive for them any more.

In stop() the call comes after `m_client.stop()`. Closing the connection may still process an acknowledgement, and that one should count as delivered and not lead to a resend. In the `failed` handler the call stays ahead of `emit failed(error)`, so a slot connected to that signal sees the queue already corrected. If the failure happens during the wait for "offline", clearing `m_statusMid` also makes that wait's condition true, which is right because nothing more can come.

Resending means that a message which did reach the broker can arrive twice. The class already accepts this after a failed connection, and the reader drops repeats by seq. It works across a restart as well because `m_seq` is never reset and the queued payload is sent unchanged. I extend the comment in append() to say so, since resetting the sequence in start() would look like a harmless tidy-up and would break exactly this.

start() may also be called on a publisher that is still running. At present it overwrites `m_settings` straight away, so the old status topic is forgotten before anything could be published there. I let it call stop(0) first, while `m_settings` still describes the old connection. If that connection is up, its topic gets "offline", with the 200 ms that stop() allows for a zero argument. The price is that such a start() can block for about that long, which I find acceptable for a rare call. A start() on a stopped publisher does not take this path.

The new settings can also carry a smaller `queueBytes`. Today start() only stores the value, and the queue is compared with it when the next message is enqueued. By then the oldest messages may already have been sent, and the loop in enqueue() steps over anything in flight. Suppose three waiting messages of 20K each were kept under a 64K bound and the next run allows 32K. The present start() leaves 60K queued. The new one drops the two oldest, leaves 20K and adds the reports of those two to `m_lost`.

The dropping loop is the one enqueue() already has, so I move it into `dropWaiting` and use it in both places. It takes the number of bytes the queue may keep: the whole bound in start(), and the bound less the new message in enqueue(). The condition `m_queuedBytes > bound - size` is the same test as `m_queuedBytes + size > bound`, so enqueue() decides as before. With a 64K bound, 40K waiting, 20K in flight and a new 10K message, the limit is 54K, the 40K message goes and the total becomes 30K. An oversized message still loses only its own reports, and a new message is still lost if what is in flight leaves no room.

The private `Message` type and the member list belong to the class declaration, which I do not want to grow for this. Both helpers are therefore templates in the anonymous namespace that deduce the queue's type and take the counters by reference. That makes the calls a little wordy, but each call shows exactly which state it changes.

The last leftover is the summary. append() starts a new reference only when `m_count` is 0, and stop() never resets it. If 61 reports came in after the last summary and the publisher is then stopped, the next run adds to those 61, so its first summary probably mixes two runs in its mean and rms. Setting `m_count` to 0 at the end of stop() makes the next append() start afresh. The reports themselves are still in the queue, because flush() runs at the top of stop(). I do it in stop() and not in start(), so reports appended before a first start() still count.

A test should stop a publisher against a broker that withholds its acknowledgements, start it again with a cooperative one, and check that every seq arrives and that `queuedMessages()` returns to 0. A second case should restart with a smaller bound and compare `lost()` and `queuedBytes()` directly after start(). A third should append a few reports, call stop(), and check that takeSummary() then gives a count of 0. A restart while connected with another prefix should leave a retained "offline" on the old status topic.

@@ -19,6 +19,41 @@
 const QByteArray Offline = QByteArrayLiteral("offline");
 // A batch closes early past this, so one message never grows without end.
 constexpr int MaxBatchBytes = 1024 * 1024;
+
+// Message ids belong to one connection, and the next one may hand out the same numbers again. Once
+// a connection has ended, by a failure or by stop(), no acknowledgement for its ids can come any
+// more. So every queued message waits to be sent again, no slot is taken, and no status message is
+// awaited. A message that had arrived after all goes twice; the reader drops the repeat by seq.
+//
+// A template only because the queue's element type is private to ReportPublisher.
+template <typename Queue>
+void forgetConnection(Queue &queue, qint64 &inFlight, int &statusMid)
+{
+    for (auto &message : queue)
+        message.mid = -1;
+    inFlight = 0;
+    statusMid = -1;
+}
+
+// Drops waiting messages, oldest first, until the queue holds at most `limit` bytes, and returns
+// how many reports went with them. Messages in flight stay, they may have arrived; so the queue can
+// still be over the limit afterwards, which the caller has to check where it matters.
+template <typename Queue>
+[[nodiscard]] qint64 dropWaiting(Queue &queue, qint64 &queuedBytes, qint64 limit)
+{
+    qint64 dropped = 0;
+    auto it = queue.begin();
+    while (queuedBytes > limit && it != queue.end()) {
+        if (it->mid >= 0) {
+            ++it;
+            continue;
+        }
+        dropped += it->reports;
+        queuedBytes -= it->payload.size();
+        it = queue.erase(it);
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -41,14 +76,11 @@
     });
     connect(&m_client, &MqttClient::connected, this, &ReportPublisher::onConnected);
     connect(&m_client, &MqttClient::published, this, &ReportPublisher::onPublished);
-    // After a failure, the ids of the dead connection are no longer awaited: marking every message
-    // as waiting and zeroing m_inFlight lets sendWaiting() resend them in queue order, up to
-    // MaxInFlight again.
+    // After a failure, whatever was in flight goes again on the next connection: with the old ids
+    // forgotten, sendWaiting() resends the messages in queue order, up to MaxInFlight again. Done
+    // before the signal, so its receivers find the queue in order.
     connect(&m_client, &MqttClient::failed, this, [this](const BrokerError &error) {
-        // Whatever was in flight goes again on the next connection.
-        for (Message &message : m_queue)
-            message.mid = -1;
-        m_inFlight = 0;
+        forgetConnection(m_queue, m_inFlight, m_statusMid);
         emit failed(error);
     });
 }
@@ -62,7 +94,15 @@
 
 void ReportPublisher::start(const Settings &settings)
 {
+    // Started again while running: the old connection ends in order first, while m_settings still
+    // names its status topic. If it is up, "offline" goes there, and its ids are forgotten before
+    // the new connection hands out its own.
+    if (m_client.isRunning())
+        stop(0);
     m_settings = settings;
+    // The queue outlives a stop(), but its bound may be smaller now. Nothing is in flight at this
+    // point, so the oldest messages can go until the rest fits.
+    m_lost += dropWaiting(m_queue, m_queuedBytes, m_settings.queueBytes);
     m_boardTag = lineprotocol::escapeTag(settings.board);
     m_summaryTimer.start();
     MqttClient::Options options;
@@ -80,6 +120,9 @@
 // The order matters: summaries stop, the partial batch joins the queue, the queue drains, then
 // "offline" goes out. The status wait is a quarter of msecs but at least 200 ms (2000 gives 500, 0
 // gives 200), so the whole stop can outlast msecs.
+//
+// What the broker has not acknowledged by then stays in the queue, marked as waiting, and goes out
+// if start() is called again.
 void ReportPublisher::stop(int msecs)
 {
     m_summaryTimer.stop();
@@ -93,6 +136,11 @@
             m_client.runUntil([this] { return m_statusMid < 0; }, std::max(msecs / 4, 200));
     }
     m_client.stop();
+    // Only after the connection is closed, so an acknowledgement that still came in has counted.
+    forgetConnection(m_queue, m_inFlight, m_statusMid);
+    // The figures of the second cut short here must not run into the first summary of a later
+    // start(); the reports themselves are in the queue.
+    m_count = 0;
 }
 
 void ReportPublisher::append(const Arrival &at, const COMM_UART_OBJ &report)
@@ -109,13 +157,14 @@
         m_settingsKey = key;
         m_settingsTags = lineprotocol::settingsTags(report);
     }
-    // m_seq is never reset, so a line resent after a reconnect carries the same seq as before.
+    // m_seq is never reset, not by start() either: a line resent after a reconnect or a restart
+    // carries the same seq as before, and no new line takes a seq that a queued one already has.
     lineprotocol::appendLine(m_batch, m_boardTag, m_settingsTags, report.value, ++m_seq, ns);
     ++m_batchReports;
 
-    // The first value of each second becomes the reference; summing deviations from it keeps the
-    // squares small, so the variance does not cancel out in floating point. Example: 1000000 then
-    // 1000002 give sum 2 and squares 4.
+    // The first value of each second, or after a stop(), becomes the reference; summing deviations
+    // from it keeps the squares small, so the variance does not cancel out in floating point.
+    // Example: 1000000 then 1000002 give sum 2 and squares 4.
     if (m_count == 0) {
         m_reference = m_min = m_max = report.value;
         m_sum = 0;
@@ -181,30 +230,21 @@
 void ReportPublisher::enqueue(Message message)
 {
     const qint64 bound = m_settings.queueBytes;
+    const qint64 size = message.payload.size();
     // A message larger than the whole bound could never fit, so only its own reports are lost.
-    if (message.payload.size() > bound) {
+    if (size > bound) {
         m_lost += message.reports;
         return;
     }
-    // Oldest first; messages already in flight stay, they may have arrived.
-    auto it = m_queue.begin();
-    // Example with the 64K bound: 40K waiting, 20K in flight and a new 10K message makes 70K;
-    // dropping the 40K leaves 30K, and the new message fits. If only in-flight messages remain,
-    // the new one is lost instead.
-    while (m_queuedBytes + message.payload.size() > bound && it != m_queue.end()) {
-        if (it->mid >= 0) {
-            ++it;
-            continue;
-        }
-        m_lost += it->reports;
-        m_queuedBytes -= it->payload.size();
-        it = m_queue.erase(it);
-    }
-    if (m_queuedBytes + message.payload.size() > bound) {
+    // Example with a 64K bound: 40K waiting, 20K in flight and a new 10K message makes 70K;
+    // dropping the 40K leaves 30K, and the new message fits.
+    m_lost += dropWaiting(m_queue, m_queuedBytes, bound - size);
+    // If only in-flight messages remain and they leave no room, the new one is lost instead.
+    if (m_queuedBytes + size > bound) {
         m_lost += message.reports;
         return;
     }
-    m_queuedBytes += message.payload.size();
+    m_queuedBytes += size;
     m_queue.push_back(std::move(message));
 }
 
@@ -236,14 +276,16 @@
 
 void ReportPublisher::onPublished(int mid)
 {
-    // Checked first, since the status message is not in the queue.
+    // Checked first, since the status message is not in the queue. The id is always one of the
+    // present connection: forgetConnection() clears it when a connection ends, so it cannot take
+    // the acknowledgement of a later connection's message.
     if (mid == m_statusMid) {
         m_statusMid = -1;
         return;
     }
     const auto it = std::find_if(m_queue.begin(), m_queue.end(), [mid](const Message &m) { return m.mid == mid; });
-    // Acknowledgements for "online" and the summaries, and ids from a connection that already
-    // failed, have no queue entry and end here.
+    // Acknowledgements for "online" and the summaries have no queue entry and end here. The ids in
+    // the queue, too, are only those of the present connection.
     if (it == m_queue.end())
         return;
     m_delivered += it->reports;
